velosync-pack takes the preset stations for a first start only as repeated --preset options or as the built-in default list. A longer list makes an unwieldy command line, with every name quoted by hand, and it cannot easily be kept beside the station list and reviewed. Add a --preset-file option that names a UTF-8 text file with one station name per line, in playlist order, which replaces the default list. Blank lines and spaces around names should not matter. An unreadable file, a file without names, or using it together with --preset should fail with a clear message.

The packer has two sources for the presets today. If --preset is set, parser.values(preset) supplies the names in command-line order, and otherwise tools::DefaultPresets() does. The result goes unchanged to tools::MakeEdition. Since giving --preset at all replaces the whole default list, a maintainer who wants to alter one station has to type the full set again. Several default names contain spaces, and one is "NPR - 24 Hour Program Stream", so each needs careful quoting in the shell.

The order of the names carries meaning as well: the station list reader gives the presets playlist entries 1, 2 and so on in the order it receives them. A list where both spelling and order matter is better kept in a text file than rebuilt for each edition. I therefore want a --preset-file option whose value is a path, with one name per line. The existing --preset stays as it is for short lists.

I considered letting --preset accept a special form such as a leading "@" for a path, but that would change the meaning of a value that is an ordinary station name today. A comment syntax inside the file has a similar problem, because a name could begin with the comment character. A separate option with a plain format avoids both: apart from blank lines, each line is a name. The bytes are decoded with QString::fromUtf8, split at line feeds and trimmed. Trimming also removes the carriage return that a file with Windows line endings leaves at the end of each line.

Using both options together needs a decision. Appending one list to the other would force a rule about which comes first, and that rule would silently decide the playlist order. Ignoring one of them would be worse, because the maintainer would publish a playlist that differs from the command line. I refuse the combination with its own message. If --preset-file itself is repeated, parser.value returns the last one, which is also how the packer reads --output.

As an example, take a file containing "SR P1" with a carriage return and line feed, then a blank line, then "Ö1" with spaces on both sides. Passing it today ends inside parser.process(app), because --preset-file is an unknown option. With the new option, splitting yields the two names and some empty pieces, the empty pieces are dropped, and MakeEdition receives exactly "SR P1" and "Ö1" in that order. With neither option, MakeEdition still receives the default list, and with --preset "SR P1" alone it still receives that single name.

The file can fail in two ways that should stop the packer before MakeEdition is called. The first is that it cannot be opened or read. I check file.error() after the attempt instead of only the result of open(), so that a read error partway through does not pass a shortened list on to a published edition. The second is a file with no names in it, such as an empty one or one with only blank lines. That would otherwise request an edition with no presets at all, which is far more likely to be a mistake than an intention. Both messages include the path and go through Failed, so the exit status is 1 as for other errors.

The new texts have to live in this source file, since the shared text header is not part of this change. I keep them as UTF-8 constants next to the helper and pass them through Text, so they are decoded like the others. The comment above main lists the causes of exit status 1 and needs to include the preset file. The comment about --preset replacing the default list has to cover both options.

A test should run the tool with a file that mixes blank lines, padded names and Windows line endings, and check that the playlist order matches the file. It should also pin down exit status 1 for a missing file, a file with only blank lines, and both options together. A name that is absent from the station list is not checked here. MakeEdition probably reports it just as it does for --preset, but that still has to be confirmed.

@@ -3,6 +3,7 @@
 // out as the update server's document root.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include "res/texts.h"
@@ -22,10 +23,40 @@
     return 1;
 }
 
+// The texts of --preset-file, in UTF-8 as Text() takes them.
+constexpr char kPresetFileOption[] =
+    "Take the preset stations from this UTF-8 text file, one exact name per line in playlist "
+    "order, instead of --preset.";
+constexpr char kPresetFileUnreadable[] = "Cannot read the preset file %1: %2";
+constexpr char kPresetFileEmpty[] = "The preset file %1 names no station.";
+constexpr char kPresetConflict[] = "Give either --preset or --preset-file, not both.";
+
+// Replaces *presets with the names in the text file at path, in the file's order. Blank lines and
+// spaces around a name are dropped. Returns false with the reason in *error when the file cannot
+// be read or holds no name.
+bool ReadPresets(const QString& path, QStringList* presets, QString* error) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = Text(kPresetFileUnreadable).arg(path, file.errorString());
+        return false;
+    }
+    presets->clear();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) presets->append(name);
+    }
+    if (presets->isEmpty()) *error = Text(kPresetFileEmpty).arg(path);
+    return !presets->isEmpty();
+}
+
 }  // namespace
 
 // Reads the command line and hands the CSV path, edition number, presets, output folder and
-// package path to MakeEdition. It returns 1 on a usage error or a failed build, and 0 on success.
+// package path to MakeEdition. It returns 1 on a usage error, an unusable preset file or a failed
+// build, and 0 on success.
 int main(int argc, char** argv) {
     using namespace velotune;
     QCoreApplication app(argc, argv);
@@ -49,7 +80,9 @@
         QStringLiteral("preset"),
         Text(text::kBuilderPresetOption).arg(tools::DefaultPresets().join(QStringLiteral("; "))),
         QStringLiteral("name"));
-    parser.addOptions({output, edition, packagePath, preset});
+    const QCommandLineOption presetFile(QStringLiteral("preset-file"), Text(kPresetFileOption),
+                                        QStringLiteral("file"));
+    parser.addOptions({output, edition, packagePath, preset, presetFile});
     // Handles --help and unknown options itself, ending the process before the checks below.
     parser.process(app);
 
@@ -59,10 +92,14 @@
     const int editionNo = parser.value(edition).toInt(&numeric);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(output) || !numeric)
         return Failed(Text(text::kPackerUsageError));
-    // --preset may be repeated, and giving it at all replaces the whole default list.
-    const QStringList presets =
-        parser.isSet(preset) ? parser.values(preset) : tools::DefaultPresets();
+    // --preset may be repeated, and giving it or --preset-file at all replaces the whole default
+    // list. The two are not combined, since the order of the names is the playlist's order.
+    if (parser.isSet(preset) && parser.isSet(presetFile))
+        return Failed(Text(kPresetConflict));
+    QStringList presets = parser.isSet(preset) ? parser.values(preset) : tools::DefaultPresets();
     QString error;
+    if (parser.isSet(presetFile) && !ReadPresets(parser.value(presetFile), &presets, &error))
+        return Failed(error);
     if (!tools::MakeEdition(parser.positionalArguments().first(), editionNo, presets,
                             parser.value(output), parser.value(packagePath), &error))
         return Failed(error);
